The two tests in WrappedFrameTest each work out for themselves where a control's window and client area lie on the screen. Both then compare screen pixels with the control's picture through their own offset arithmetic. The frame check writes it one way and the tree row check another, so a reader has to verify that the two agree, and a slip in either would make a comparison look at the wrong pixels. The geometry should be worked out in one place, and both comparisons should read the same coordinates on each side. Every existing check must stay as strict as it is.

ExpectFrameFromPicture and TreeRowsTakeTheirGroundInsideTheFrame start from the same facts: the composed screen, the window rectangle from GetWindowRect, the client origin from ClientToScreen, and the bitmap from SkinData().CacheBmp(). Each of them makes these calls itself. The helper also calls GetClientRect, because it needs the whole client rectangle, while the tree test needs only the origin.

The real awkwardness is that the two bitmaps use different coordinates. The composed screen is indexed in screen coordinates, whereas the picture is indexed from the window's top-left corner. The frame check therefore adds w.Left and w.Top on the screen side. The row check adds origin.X and origin.Y on the screen side and subtracts w.Left and w.Top again on the picture side. Both are correct, but they are two spellings of one mapping, and the row check hides the simple idea that the same pixel is compared in both bitmaps.

I want a single fixture helper, ViewOf, that returns three things in the window's own coordinates: the part of the screen the window covers, the control's picture, and the client area. Bitmap::Copy cuts the window's rectangle out of the composed screen, so after that a pixel has the same x and y in both bitmaps. The client area is the client size placed at the client origin minus the window's corner, which is the rectangle the frame check already builds by hand.

A smaller step would be to share only the rectangle calculation and leave the screen bitmap whole. That removes some calls, but both comparisons would still need the window offset on one side, and that offset is the part that is easy to get wrong. Going further and sharing the pixel assertion does not pay off either: one test walks the bands outside the client area and prints the control's name with x and y, while the other walks a single line and prints only x. The loops and their messages are better left where they are.

Take the tree with bounds 200 by 150, and suppose its window lands at (110, 140) on the screen with its client origin at (112, 142). For x = 25 the present row check reads the screen at (137, 142) and the picture at (27, 2). With the view, inner.Left and inner.Top are both 2, so both reads are at (27, 2), and that pixel of the cut-out is the one at (137, 142) on the full screen. For a frame pixel at x = 0, y = 5 the present code reads the screen at (110, 145) and the picture at (0, 5); afterwards both are read at (0, 5).

The assertions have to stay in the callers, because a gtest ASSERT cannot return from a function with a non-void result. The helper therefore hands back the picture pointer unchecked, and each test keeps its own null check ahead of the first pixel read. The check that the client area starts inside the window also stays in both: inner.Left above 0 for the frame, and inner.Top above 0 for the tree, which says the same as origin.Y above w.Top.

The size check in ExpectFrameFromPicture can now compare the picture with the cut-out instead of with differences of w. For a window fully on the desktop the two are equal. Copy clips to the bitmap's bounds, so a window hanging off the desktop would give a smaller cut-out and fail at the size check. Today that case would reach At with coordinates outside the bitmap, and At does not check them, so the new outcome is the safer one.

No new test is needed, since these are the tests and their coverage does not change. The frame check must still visit every pixel outside the client area, and the row check must still cover the first row's text from text.Left up to text.Right. Structured bindings keep the names screen, picture and inner, so the loop conditions remain as they are and only the pixel lookups become simpler.

@@ -18,26 +18,36 @@
 class WrappedFrameTest : public skin::frame::test::InternalSkinFormTest {
  protected:
   void SetUp() override { MakeSkinnedForm(400, 300); }
-  // Every pixel of the window's frame bands on screen equals the control's picture there.
+  // What the screen shows of a control's window, the control's picture and the client area,
+  // all in the window's own coordinates.
+  struct WindowView {
+    gfx::Bitmap screen;
+    const gfx::Bitmap* picture;
+    gfx::TRect inner;
+  };
   template <class Control>
-  void ExpectFrameFromPicture(Control* c) {
-    ASSERT_NE(c->Wrapper(), nullptr);
-    const gfx::Bitmap screen = desktop.Compose();
+  WindowView ViewOf(Control* c) {
     win::RECT w{}, client{};
     win::GetWindowRect(c->Handle(), &w);
     win::GetClientRect(c->Handle(), &client);
     win::POINT origin{0, 0};
     win::ClientToScreen(c->Handle(), &origin);
-    const gfx::TRect inner{origin.X - w.Left, origin.Y - w.Top, origin.X - w.Left + client.Right,
-                           origin.Y - w.Top + client.Bottom};
+    return {desktop.Compose().Copy({w.Left, w.Top, w.Right, w.Bottom}),
+            c->SkinData().CacheBmp(),
+            gfx::RectOfSize(origin.X - w.Left, origin.Y - w.Top, client.Right, client.Bottom)};
+  }
+  // Every pixel of the window's frame bands on screen equals the control's picture there.
+  template <class Control>
+  void ExpectFrameFromPicture(Control* c) {
+    ASSERT_NE(c->Wrapper(), nullptr);
+    const auto [screen, picture, inner] = ViewOf(c);
     ASSERT_GT(inner.Left, 0);
-    const gfx::Bitmap* picture = c->SkinData().CacheBmp();
-    ASSERT_TRUE(picture && picture->Width() == w.Right - w.Left &&
-                picture->Height() == w.Bottom - w.Top);
+    ASSERT_TRUE(picture && picture->Width() == screen.Width() &&
+                picture->Height() == screen.Height());
     for (int y = 0; y < picture->Height(); ++y)
       for (int x = 0; x < picture->Width(); ++x)
         if (!inner.Contains({x, y})) {
-          ASSERT_EQ(screen.At(w.Left + x, w.Top + y) & kRgb, picture->At(x, y) & kRgb)
+          ASSERT_EQ(screen.At(x, y) & kRgb, picture->At(x, y) & kRgb)
               << c->Name() << " " << x << "," << y;
         }
   }
@@ -72,20 +82,15 @@
   tree->SetFocus();
   tree->SetSelected(tree->Items().Item(1));
   desktop.Pump();
-  const gfx::Bitmap screen = desktop.Compose();
-  const gfx::Bitmap* picture = tree->SkinData().CacheBmp();
+  const auto [screen, picture, inner] = ViewOf(tree);
   ASSERT_TRUE(picture && !picture->Empty());
-  win::RECT w{};
-  win::GetWindowRect(tree->Handle(), &w);
-  win::POINT origin{0, 0};
-  win::ClientToScreen(tree->Handle(), &origin);
-  ASSERT_GT(origin.Y, w.Top);  // a framed tree
+  ASSERT_GT(inner.Top, 0);  // a framed tree
   // The first row's top line holds no text: it is the ground, the picture at that place.
   const gfx::TRect text = first->DisplayRect(true);
   ASSERT_EQ(text.Top, 0);
   for (int x = text.Left; x < text.Right; ++x)
-    ASSERT_EQ(screen.At(origin.X + x, origin.Y) & kRgb,
-              picture->At(origin.X - w.Left + x, origin.Y - w.Top) & kRgb)
+    ASSERT_EQ(screen.At(inner.Left + x, inner.Top) & kRgb,
+              picture->At(inner.Left + x, inner.Top) & kRgb)
         << x;
 }
 
